The chip read fuzz target mostly notices crashes and hangs. A successful read is judged only by the size of the three mandatory files, so swapped, repeated or shifted data would pass, and the optional files are not looked at. A read that hides a channel failure would pass too. I want the target to verify that files read from an emulated card without injected faults match what the card holds, that delivered optional files obey the size ceiling, and that a channel failure ends the read with its own error. Emulated runs should also cover refused SELECTs and failing channels.

The target has two kinds of card, and both end in `check`. That function calls `message()` on an error and returns, and on success it compares the sizes of `identity_file`, `identity_signature` and `rrn_certificate` with a generous ceiling. Crashes and hangs are therefore found, but a read that finishes with wrong data, or that finishes when it should have failed, is accepted.

The emulated branch already knows the right answer, because `emulated_card` builds the files itself. A `CardEmulator` exposes `files` and `knobs` as public members, so the result can be compared with the card after the read, without keeping a second copy. What is missing is the comparison, and contents that make the comparison worth something.

The contents are the first obstacle. Each file is now filled with one repeated byte, the low byte of its size. Take a size of 300: the file is 300 bytes of 0x2C. If a reader fetched the first 256 bytes correctly and then started again from offset 0 for the remaining 44, the result would be identical to the file. Two files of equal size are also identical, so delivering one in place of the other would go unnoticed even with a full comparison.

I make each byte depend on its offset and on the last byte of the path, which differs between all six entries of `FILES`. For a 300-byte identity file, offset 0 then holds 0x31 and offset 256 holds 0x30, so the restarted read differs from the file at offset 256. The identity signature starts with 0x32, so a swap shows at the first byte. Mixing in `i >> 8` matters because a plain counter would repeat every 256 bytes and hide exactly that restart. The fill takes nothing more from the input than the present one does.

Comparing is only fair when the card is not lying. A canned reply can put any bytes into a READ BINARY answer, and the endless knobs make the card announce data or ask for another length for ever. I skip the comparison when `replies` is not empty or either endless knob is set. The tail, end, chain and `select_data` styles stay in, since they are legitimate variations under which the assembled file must be the same. Inputs that stop after the style parameters leave `replies` empty, so the fuzzer reaches honest cards easily.

I do not demand that an honest card always yields a successful read. Sizes go up to 16999, which is above `MAX_FILE_SIZE`, and a chain of one byte per GET RESPONSE can run past `MAX_GET_RESPONSES`. For an optional file such a refusal probably surfaces as an absent file, and an empty file may well do the same. So an absent optional file is not judged, but every file that is delivered must exist on the card, must not be one whose SELECT was refused, and must match byte for byte.

The refused SELECT is a knob the emulator has and this target never sets. Style bit 64 now picks one path and gives it status 0x6982. I keep the status fixed rather than taking two bytes from the input. An arbitrary word could be 0x9000, and then the card would claim success without selecting the file, which would make the comparison unfair. A single plain refusal covers both the mandatory and the optional handling.

The other gap is the channel. `read_optional` is documented to turn only a `BadStatus` into an absent file and to pass other errors through, and `read_chip` to end at the first error. Nothing in the target enforces this. If a removed card in the middle of the photo were reported as a successful read without a photo, `check` would accept it. The right rule is that once the channel has failed, the result must be an error equal to the one the channel gave, and no further command may be sent.

For `ReplayedCard` this needs one flag. An absent response and an empty response list both set it and return `card_removed()`, and any later `transmit` traps. With the input bytes 00 FF, the list holds a single failure. The present code returns `card_removed()` and whatever `read_chip` makes of it goes to `check`, which would accept a success with small files. With the flag, the same run must end in an error equal to `card_removed()`. Looping over the responses stays as it is for a channel that has not failed.

For the emulator, `fail_from` on the transport does the work. Bit 2 of the first byte asks for a failing channel and takes the next byte as the command index; bit 4 selects `card_reset()` instead of a `Reader` error. First bytes 03 04 mean that the transmit with index 4 fails with the reader error, so the transcript should hold five exchanges when the read gets that far. I look at the transcript size rather than at an empty response, because a canned reply can also be empty. Without bit 2 the index is `SIZE_MAX`, which no read reaches. If the read ends before the chosen index, there is no failure to judge.

The size ceiling should hold for optional files as well, because `read_optional` is described as behaving like `read_file`. Both the ceiling and the comparison need the same walk over the delivered files with their paths, so I put that walk in one small template and use it from both checks. The ceiling itself and its explanation do not change.

One cost is that saved inputs with bit 2 in an odd first byte, or with style bit 64, are now interpreted differently, since both consume a byte that used to mean something else. Other odd inputs keep their parsing, and even inputs are parsed as before. Before relying on this, it still has to be checked that a run over an existing corpus stays free of traps. The cases worth having as seeds are an honest card with files longer than 256 bytes, one refused optional file, and a channel failure during an optional file.

@@ -4,7 +4,11 @@
 // - even: a replayed card. The rest of the input is a list of responses, each a length byte and that many
 //   bytes (0xFF: the channel fails with "card removed"). The list is answered in a loop, whatever the
 //   command, so a card that chains or asks for another length for ever is reachable: the read must still end.
-// - odd: the card emulator with files, answer styles and canned faulty replies taken from the input.
+// - odd: the card emulator with files, answer styles, a refused SELECT and canned faulty replies taken from
+//   the input. With bit 2 set in the first byte, the next byte is the command at which the channel fails.
+//
+// Besides ending within the size limits, a read must report a failed channel with the channel's own error,
+// and what it delivers from an emulated card without injected faults must be what that card holds.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -52,16 +56,28 @@
 
     belpic::Result<Bytes> transmit(const Bytes& command) override {
         if (command.size() < 4) __builtin_trap();  // the reader only sends well-formed short APDUs
-        if (responses_.empty()) return common::unexpected(belpic::ReadError::card_removed());
-        const auto& r = responses_[next_++ % responses_.size()];
-        if (!r) return common::unexpected(belpic::ReadError::card_removed());
-        return *r;
+        if (removed_) __builtin_trap();          // a channel failure ends the read
+        if (!responses_.empty()) {
+            const auto& r = responses_[next_++ % responses_.size()];
+            if (r) return *r;
+        }
+        removed_ = true;
+        return common::unexpected(belpic::ReadError::card_removed());
     }
+    bool removed() const { return removed_; }
 
 private:
     std::vector<std::optional<Bytes>> responses_;
     size_t next_ = 0;
+    bool removed_ = false;
 };
+
+// Contents that differ by offset and by file, so that misplaced, repeated or swapped data shows.
+Bytes contents(const belpic::Path& path, size_t size) {
+    Bytes out(size);
+    for (size_t i = 0; i < size; ++i) out[i] = static_cast<uint8_t>(i ^ (i >> 8) ^ path.back());
+    return out;
+}
 
 support::CardEmulator emulated_card(Input& in) {
     std::map<belpic::Path, Bytes> files;
@@ -69,7 +85,7 @@
         const uint8_t kind = in.byte();
         if (kind & 0x80) continue;  // missing file
         const size_t size = (static_cast<size_t>(kind & 0x7F) << 8 | in.byte()) % 17000;
-        files[path] = Bytes(size, static_cast<uint8_t>(size));
+        files[path] = contents(path, size);
     }
     support::CardKnobs knobs;
     const uint8_t style = in.byte();
@@ -79,11 +95,23 @@
     if (style & 8) knobs.select_data = in.bytes(in.byte() % 8);
     if (style & 16) knobs.endless_chain_from = in.byte() * 4;
     if (style & 32) knobs.endless_length_retry_from = in.byte() * 4;
+    if (style & 64) knobs.select_status[belpic::FILES[in.byte() % belpic::FILES.size()]] = 0x6982;
     while (!in.empty()) {
         const size_t index = static_cast<size_t>(in.byte()) * 2;
         knobs.replies[index] = in.bytes(in.byte() % 8);
     }
     return support::CardEmulator::eid(std::move(files), std::move(knobs));
+}
+
+// Calls visit(path, data) for every file that the read delivered.
+template <class Visit>
+void each_file(const belpic::ChipFiles& chip, Visit visit) {
+    visit(belpic::IDENTITY_FILE, chip.identity_file);
+    visit(belpic::IDENTITY_SIGNATURE, chip.identity_signature);
+    visit(belpic::RRN_CERTIFICATE, chip.rrn_certificate);
+    if (chip.address_file) visit(belpic::ADDRESS_FILE, *chip.address_file);
+    if (chip.address_signature) visit(belpic::ADDRESS_SIGNATURE, *chip.address_signature);
+    if (chip.photo) visit(belpic::PHOTO, *chip.photo);
 }
 
 void check(const belpic::Result<belpic::ChipFiles>& chip) {
@@ -94,22 +122,53 @@
     // The limit is tested before every further read: nothing past it plus the data of one command,
     // a full chain of GET RESPONSEs included.
     const size_t ceiling = belpic::MAX_FILE_SIZE + (belpic::MAX_GET_RESPONSES + 1) * 65538;
-    for (const Bytes* f : {&chip->identity_file, &chip->identity_signature, &chip->rrn_certificate})
-        if (f->size() > ceiling) __builtin_trap();
+    each_file(*chip, [&](const belpic::Path&, const Bytes& data) {
+        if (data.size() > ceiling) __builtin_trap();
+    });
+}
+
+// Every file delivered by a card without injected faults is the one it holds, byte for byte.
+void check_contents(const belpic::Result<belpic::ChipFiles>& chip, const support::CardEmulator& card) {
+    const support::CardKnobs& knobs = card.knobs;
+    if (!chip || !knobs.replies.empty() || knobs.endless_chain_from || knobs.endless_length_retry_from) return;
+    each_file(*chip, [&](const belpic::Path& path, const Bytes& data) {
+        const auto held = card.files.find(path);
+        if (knobs.select_status.contains(path) || held == card.files.end() || held->second != data)
+            __builtin_trap();
+    });
+}
+
+// A failed channel is reported as such, never as a success or as another error.
+void check_failure(const belpic::Result<belpic::ChipFiles>& chip, const belpic::ReadError& failure) {
+    if (chip || chip.error() != failure) __builtin_trap();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Input in(data, size);
-    if (in.byte() % 2 == 0) {
+    const uint8_t kind = in.byte();
+    if (kind % 2 == 0) {
         ReplayedCard card(in);
-        check(belpic::read_chip(card));
+        const auto chip = belpic::read_chip(card);
+        check(chip);
+        if (card.removed()) check_failure(chip, belpic::ReadError::card_removed());
     } else {
+        const size_t fail_from = kind & 2 ? in.byte() : SIZE_MAX;  // SIZE_MAX: never
+        const belpic::ReadError failure =
+            kind & 4 ? belpic::ReadError::card_reset() : belpic::ReadError::reader("fuzzed fault");
         support::CardEmulator card = emulated_card(in);
         support::EmulatorTransport channel(card);
         channel.limit = SIZE_MAX;  // a runaway read must show as a hang here, not as an error
-        check(belpic::read_chip(channel));
+        channel.fail_from(fail_from, failure);
+        const auto chip = belpic::read_chip(channel);
+        check(chip);
+        check_contents(chip, card);
+        const size_t sent = channel.transcript().size();
+        if (sent > fail_from) {
+            if (sent != fail_from + 1) __builtin_trap();  // no command follows the failed one
+            check_failure(chip, failure);
+        }
     }
     return 0;
 }
